The expected-figures tests for the cash count treat section 1 as the cashier's own section in the case table. Nothing there shows that the split between sales, collections and payments follows the cashier's prefix rather than a fixed section. We want cases for cashiers with other prefixes, including a two-digit one. They should also cover the first and last entry numbers of a section and their outside neighbours, and the same entries seen by two cashiers: detail, total of valores and reported changes. A mistake here moves money between figures without altering the balance.

The table in CadaRenglonVaASuCifra describes each situation by entry number, count id and planilla, and the comment on nroAsiento states the assumption outright: section 1 is the own one, while 12 and 2 belong to somebody else. The loop builds the object with modelo(c.planillaArqueo), so a row has no way to say whose count it is. The fixture's modelo sets Prefijo to "1", which makes every row a count by the cashier of section 1.

That matters because ownership decides which figure a line lands in. An own line that no count covers goes to ventas by its net, while a line from another section puts its debe in cobros and its haber in pagos. All the table's evidence for this comes from one prefix. An implementation that compared against section 1, ignoring Prefijo, would satisfy each of the present rows.

The error would also be hard to notice from the balance. For a line with debe 100 and haber 30, the own reading gives 70.00 in ventas, and the other reading gives 100.00 in cobros and -30.00 in pagos. Saldo() is 70.00 in both. Only the separate figures reveal the mistake, so the table, which compares all of them, is the right place to vary the prefix.

I add the prefix as the last member of CasoCifras, with "1" as its default. The existing rows then keep their text and their meaning, and a row names a prefix only when it differs. Placing the member next to nroAsiento would read slightly better, but it would force me to rewrite every row for no gain. The comment on nroAsiento has to change, because section 1 is no longer always the own one.

To build the object I put a small modeloDe in CifrasArqueo. It takes the object from modelo and replaces Prefijo. Extending modelo itself would mean touching the shared fixture, which other tests of the cash count probably use too, and assigning the field by hand in each test would repeat the same lines. Prefijo is a public member of clsArqueo, so nothing outside this file has to change.

Take entry 12000005 with debe 100 and haber 30. The present lines can only count it with prefix 1, and the table's row for section 12 expects 0.00|0.00|100.00|-30.00|70.00. With the new member, the same entry under prefix "12" expects 0.00|70.00|0.00|0.00|70.00. Its counterpart, entry 1000005 under prefix "12", expects the collections and payments split. Together they rule out both a fixed section and a match on the leading digit.

I also add three rows for prefix "2". One is an entry of section 1 already covered by count 3, which must appear only in the carried balance. The other two are own entries with planilla 7 and 8 against a count of planilla 7: the first enters ventas and the second stays out. I leave out an uncovered entry from another section combined with a planilla filter, because neither the table nor the class description settles what that should give.

The section limits need their own test. clsArqueo describes own lines as those where NroAsiento / 1000000 equals the prefix, chosen through a half-open range that RangoSeccion returns. Entry numbers ending in 000005 sit well inside a section and would not catch an off-by-one. For prefixes 1, 2 and 12 I therefore write four lines, at desde - 1, desde, hasta - 1 and hasta, with amounts 1, 10, 100 and 1000. The expected result is 110.00 in ventas and 1001.00 in cobros. Because the amounts are distinct powers of ten, a wrong figure shows directly which edge moved. For prefix 1 the four numbers are 999999, 1000000, 1999999 and 2000000. I do not test an empty or non-numeric prefix here, since that is a question of reading the option rather than of where a section ends.

The last test covers what a cashier reads besides the figures. It records a cash line of 50 and a cheque of 80, both in section 2, and counts them with prefixes "2" and "1". For the first cashier the cash line is labelled as ventas, the cheque appears under OTROS COBROS and totalValores is 80.00. For the second, the same cash line is labelled as cobros, the cheque is absent from the detail and totalValores is 0.00. I keep a single cash line so that the expected detail does not depend on how sales and collections are ordered relative to each other.

The same test then records 7 more in section 2 and asks both cashiers for Cambios against the figures they had loaded. The cashier of section 2 should get "Saldo Actual", which is the name of the second row, the one that holds ventas. The cashier of section 1 should get "Cobros por Caja". This pins that the comparison recalculates with the object's own prefix.

All of this is test code, and each expectation rests on the documented split or on figures that the existing checks already establish. The borders test empties Asientos at the start of each prefix, as the table loop does for each row, so that lines from one prefix do not leak into the next. The new tests use the same parameterized suite, so they run on whichever engines are configured. That is useful because the range is probably applied inside the SQL query.

@@ -4,15 +4,24 @@
 
 namespace {
 
-class CifrasArqueo : public PruebaArqueo {};
+class CifrasArqueo : public PruebaArqueo {
+protected:
+    /// El modelo de un cajero con otro prefijo: la misma caja, otra sección propia.
+    clsArqueo modeloDe(const QString& prefijo, qint64 planilla = 0) const {
+        clsArqueo a = modelo(planilla);
+        a.Prefijo = prefijo;
+        return a;
+    }
+};
 
 struct CasoCifras {
     const char* nombre;
-    qint64 nroAsiento;   // sección 1 = propia; 12 y 2 = de otra sección
+    qint64 nroAsiento;   // nroAsiento / 1000000 = su sección; es propia si es la del prefijo
     qint64 arqueoId;
     qint64 planilla;     // la del renglón
     qint64 planillaArqueo;
     const char* esperado;   // inicial|ventas|cobros|pagos|saldo
+    const char* prefijo = "1";   // el del cajero que arquea
 };
 
 // Un renglón de debe 100 y haber 30 de la caja en cada situación.
@@ -26,15 +35,39 @@
         {"planilla: la misma entra", 1000005, 0, 7, 7, "0.00|70.00|0.00|0.00|70.00"},
         {"planilla: otra queda afuera", 1000005, 0, 8, 7, "0.00|0.00|0.00|0.00|0.00"},
         {"planilla: el saldo arrastrado no mira la planilla", 2000005, 3, 8, 7, "70.00|0.00|0.00|0.00|70.00"},
+        {"prefijo 12: la sección 12 es la propia", 12000005, 0, 0, 0, "0.00|70.00|0.00|0.00|70.00", "12"},
+        {"prefijo 12: la sección 1 es otra", 1000005, 0, 0, 0, "0.00|0.00|100.00|-30.00|70.00", "12"},
+        {"prefijo 2: arqueado de otra sección, solo el saldo arrastrado", 1000005, 3, 0, 0, "70.00|0.00|0.00|0.00|70.00", "2"},
+        {"prefijo 2: la misma planilla entra", 2000005, 0, 7, 7, "0.00|70.00|0.00|0.00|70.00", "2"},
+        {"prefijo 2: otra planilla queda afuera", 2000005, 0, 8, 7, "0.00|0.00|0.00|0.00|0.00", "2"},
     };
     for (const CasoCifras& c : casos) {
         basConexiones::EjecutarDirecto(QStringLiteral("DELETE FROM Asientos"));
         renglon(caja, 100, 30, c.nroAsiento, c.arqueoId, c.planilla);
         renglon(banco, 500, 0, c.nroAsiento, c.arqueoId, c.planilla);   // otra cuenta: nunca cuenta en la caja
-        const SaldoArqueo s = modelo(c.planillaArqueo).CalcularSaldo(false);
+        const SaldoArqueo s = modeloDe(QString::fromLatin1(c.prefijo), c.planillaArqueo).CalcularSaldo(false);
         EXPECT_EQ(QStringList({s.inicial.Texto(), s.ventas.Texto(), s.cobros.Texto(), s.pagos.Texto(), s.Saldo().Texto()}).join('|'),
                   QString::fromLatin1(c.esperado))
             << c.nombre;
+    }
+}
+
+// El primero y el último número de la sección son propios; el anterior y el siguiente, de otra. Cada
+// renglón lleva un importe distinto: la cifra dice cuál cayó del lado equivocado.
+TEST_P(CifrasArqueo, LosBordesDeLaSeccionDeCadaPrefijo) {
+    for (const qint64 prefijo : {qint64(1), qint64(2), qint64(12)}) {
+        SCOPED_TRACE(prefijo);
+        const QString texto = QString::number(prefijo);
+        const qint64 desde = prefijo * 1000000, hasta = desde + 1000000;
+        EXPECT_EQ(clsArqueo::RangoSeccion(texto), std::make_pair(desde, hasta));
+        basConexiones::EjecutarDirecto(QStringLiteral("DELETE FROM Asientos"));
+        renglon(caja, 1, 0, desde - 1);
+        renglon(caja, 10, 0, desde);
+        renglon(caja, 100, 0, hasta - 1);
+        renglon(caja, 1000, 0, hasta);
+        const SaldoArqueo s = modeloDe(texto).CalcularSaldo(false);
+        EXPECT_EQ(s.ventas.Texto(), "110.00");
+        EXPECT_EQ(s.cobros.Texto(), "1001.00");
     }
 }
 
@@ -77,6 +110,27 @@
     EXPECT_EQ(modelo(0, QStringLiteral("caja2")).Cambios(pantalla), QStringList{"Cobros por Caja"});
 }
 
+// Los mismos renglones para dos cajeros: la venta y el valor del de la sección 2 son, para el de la
+// sección 1, un cobro y ningún valor.
+TEST_P(CifrasArqueo, LosMismosRenglonesSegunElPrefijoDelCajero) {
+    renglon(caja, 50, 0, 2000002, 0, 0, QString(), QStringLiteral("FC 7"));
+    renglon(valores, 80, 0, 2000003, 0, 0, QString(), QStringLiteral("CHEQUE"));
+    const QStringList columnas{"FORMA", "CONCEPTO", "NOTAEXPL", "INGRESO:N", "EGRESO:N", "IMPORTE:N"};
+    const SaldoArqueo propio = modeloDe(QStringLiteral("2")).CalcularSaldo(true);
+    EXPECT_EQ(FilasTexto(propio.detalle, columnas),
+              (QStringList{"EFECTIVO|SALDO INICIAL||0.00|0.00|0.00", "EFECTIVO|FC 7 - (ventas)||50.00|0.00|50.00",
+                           "OTROS COBROS|CHEQUE|VALORES A DEPOSITAR|80.00|0.00|80.00"}));
+    EXPECT_EQ(propio.totalValores.Texto(), "80.00");
+    const SaldoArqueo ajeno = modeloDe(QStringLiteral("1")).CalcularSaldo(true);
+    EXPECT_EQ(FilasTexto(ajeno.detalle, columnas),
+              (QStringList{"EFECTIVO|SALDO INICIAL||0.00|0.00|0.00", "EFECTIVO|FC 7 - (cobros)||50.00|0.00|50.00"}));
+    EXPECT_EQ(ajeno.totalValores.Texto(), "0.00");
+    // El mismo renglón nuevo cambia una cifra distinta a cada uno.
+    renglon(caja, 7, 0, 2000004);
+    EXPECT_EQ(modeloDe(QStringLiteral("2")).Cambios(propio), QStringList{"Saldo Actual"});
+    EXPECT_EQ(modeloDe(QStringLiteral("1")).Cambios(ajeno), QStringList{"Cobros por Caja"});
+}
+
 // Renglones de la caja que sumados en double dan otra cifra: el arqueo da las exactas en los dos
 // motores (lo propio sin arquear va a ventas; lo de otra sección, el debe a cobros y el haber a pagos).
 TEST_P(CifrasArqueo, LasSumasQueEnDoubleSeCorrenDanLasCifrasExactas) {
